The large display window's tests check that it follows text being cleared and appended, but not text that a caller takes back or replaces. Cover both, when no caller runs and during a run, so that a stale note left in the window is noticed.

The checks around "again" clear the display, append one line and compare Shown() with the result. They follow the text only as it empties or grows. LargeDisplay also has CutTo, for a caller that takes back a note it wrote, and SetText, for a caller that rearranges its text. Both change text that the box already holds, so a window that handled only cleared and appended text would pass these checks and still show a stale note.

I cover two situations because the window treats them differently. With the close caption at "Close", a change is shown at once, so the existing test can compare directly after each call. While the caption reads "Stop", the window gathers what is written and shows it when events are processed, so that case needs its own test with host.DoEvents() before each comparison. QuickQtHost processes events at every DoEvents, which means no timer or wait is needed. I could put CutTo and SetText into ListLines instead, but that helper stands for a plain listing, and its other users have no need of them.

The case most worth pinning down is a cut followed by a new line before events run. The box then holds "kept\r\ncounting ...\r\n", which is 20 characters, while the text has become "kept\r\ndone\r\n", which is 12. The new text is neither an extension of what the box holds nor a start of it, so neither appending nor trimming alone gives the right result. The test expects exactly "kept\r\ndone\r\n", and after SetText it expects the two lines in the opposite order.

In the case without a caller, the present lines stop at "again\r\n". The new ones first confirm that the box shows "again\r\na note\r\n", so that the cut has something to remove, and then expect "again\r\n" once more. I take the cut length from display.Text().size() rather than from the box, because the widget holds each line break as one character and the program's text holds it as two. The Clear that follows still gives the DisplayArray check an empty start.

@@ -81,6 +81,13 @@
   EXPECT_EQ(Shown(), "");
   display.Output("again", 1);
   EXPECT_EQ(Shown(), "again\r\n");
+  const std::size_t kept = display.Text().size();
+  display.Output("a note", 1);
+  EXPECT_EQ(Shown(), "again\r\na note\r\n");
+  display.CutTo(kept);
+  EXPECT_EQ(Shown(), "again\r\n");
+  display.SetText("first\r\nagain\r\n");
+  EXPECT_EQ(Shown(), "first\r\nagain\r\n");
 
   display.Clear();
   const std::vector<std::string> list = {"", "a/one.txt", "a/two.txt", "b/three.txt"};
@@ -88,6 +95,23 @@
   // folder changes from a/ to b/, and one before the closing text.
   display.DisplayArray(list, 1, 3, "That's all 3 of them.", true);
   EXPECT_EQ(Shown(), "a/one.txt\r\na/two.txt\r\n\r\nb/three.txt\r\n\r\nThat's all 3 of them.\r\n");
+}
+
+TEST_F(LargeDisplayWindow, ShowsTextTakenBackOrReplacedWhileACallerRuns) {
+  display.closeCaption = "Stop";
+  display.Output("kept", 1);
+  const std::size_t kept = display.Text().size();
+  display.Output("counting ...", 1);
+  host.DoEvents();
+  EXPECT_EQ(Shown(), "kept\r\ncounting ...\r\n");
+  // The note is cut and another line written before the window shows either change.
+  display.CutTo(kept);
+  display.Output("done", 1);
+  host.DoEvents();
+  EXPECT_EQ(Shown(), "kept\r\ndone\r\n");
+  display.SetText("done\r\nkept\r\n");
+  host.DoEvents();
+  EXPECT_EQ(Shown(), "done\r\nkept\r\n");
 }
 
 TEST_F(LargeDisplayWindow, PauseHoldsTheCallerInsideItsEventsUntilContinue) {
